The round-trip test for an export with --all says that import refuses each deleted record by row, but it checks only that the first reported problem names row 5. If import missed a later deleted record, or blamed a live card further down, the test would still pass. The test should hold import to every deleted record: all of them counted, the reported ones naming the right rows, and no live card refused. Cards that only resemble a deleted one, by starting with the word or carrying the mark on another line, should also be shown to survive the round trip.

The comment above the --all check promises that import refuses each deleted record by row. The assertions under it are weaker: the card list is empty, there is at least one problem, and the first problem starts with "row 5, column front1". The card list is empty as soon as a single problem exists, so it says nothing about the second deleted record. Everything after `problems[0]` goes unchecked, and `problemCount` is not looked at in this check.

The generated data makes the gap concrete. `RandomCards` puts the mark on line 1 when `k % 7 == 3` and blanks the card when `k % 11 == 5`. Card k is record k + 1, and since the header is row 1, it sits in row k + 2. The first marked card, k = 3, is therefore row 5, and the next, k = 10, is row 12. If import stopped recognising the mark after its first hit, the present assertions would still pass, because row 5 is still reported first. With the new check, `problems[1]` has to begin with "row 12, column front1", so that fault fails the test.

I take the expected rows from the bytes of `all`, walking it one record at a time and asking `IsDeletedRecord`. The alternative is to have `RandomCards` hand back a list of rows through another output parameter, but `all` is already at hand and holds the final state of each card. That matters for k = 38, which meets both conditions: it is marked and then blanked, so it is a live blank card and must not be expected among the refusals. Reading the records gets this right without repeating the modulo arithmetic.

`CheckedCards` keeps only the first `kShownProblems` messages, which is 20, and merely counts the rest. With 300 cards as an example, 43 get the mark and 4 of those are blanked, leaving 39 deleted ones. So I compare message text only for the first 20, then compare `problemCount` with the full number and the size of `problems` with the smaller of the two figures. Because the count must match exactly, a live card refused in addition to the deleted ones also fails, even when its message is beyond the kept ones.

I keep the literal "row 5" assertion and the check that `problems` is not empty. The loop computes its row numbers, so a fixed number written by hand guards against a shared off-by-one. The non-empty check also means the loop cannot pass by finding no deleted record in the data while import reports none either. Inside the loop, an `ASSERT_LT` comes before the index into `problems`, so a short list gives a clean failure rather than an out-of-range access.

The other side of the rule is that only a line 1 equal to the whole mark makes a card deleted. The random characters are very unlikely to produce a line that begins with "Deleted" and goes on, so I have `RandomCards` write such lines when `k % 7 == 4`. Even k gets "Deleted today", and odd k gets the word, 40 spaces and a full stop, which differs from the mark only in its last character. These cards count as live, so the plain round trip must return them, and the --all check must not see them refused. For k = 4 that means row 6 produces no problem.

A small separate test spells out the near misses by hand, so that a failure there points straight at the rule instead of at random data. It covers a longer line, a full stop right after the word, a leading space, other capitals, the 48th character, and the mark on lines 2 to 16 under a blank line 1. None of these records is deleted, so the exports with and without deleted records must be the same text, and importing that text must give back the same bytes.

Only test code changes, and it draws on what the program's headers already declare: `IsDeletedRecord`, `kShownProblems`, `kRecordSize` and the `Record` helper. The near misses draw nothing from the random generator, so the rest of the random text stays as it is. The comment on `RandomCards` needs a sentence on the two kinds of line 1.

@@ -27,7 +27,8 @@
 }
 
 // Records of random lines: a random length, then spaces to 48, drawn from every code a
-// card line can hold, with commas, quotes, spaces and "Deleted" made more likely.
+// card line can hold, with commas, quotes and spaces made more likely. Line 1 of some
+// cards is the deleted mark, and of some others only begins with its word.
 std::string RandomCards(int count, std::mt19937& random, std::string& live) {
   std::string bytes;
   for (int k = 0; k < count; ++k) {
@@ -47,6 +48,8 @@
       card.SetLine(n, line);
     }
     if (k % 7 == 3) card.SetLine(1, kDeletedLine);
+    // Near misses of the mark, which are live cards like any other.
+    if (k % 7 == 4) card.SetLine(1, k % 2 == 0 ? "Deleted today" : "Deleted" + std::string(40, ' ') + ".");
     if (k % 11 == 5) card.Blank();
     const std::string record(card.bytes.begin(), card.bytes.end());
     bytes += record;
@@ -67,12 +70,27 @@
   EXPECT_EQ(ReadFile(to.File("vant.d")), "");
 
   // With --all the deleted records come out too, and import refuses each of them by row,
-  // since a card whose line 1 is the mark would never be found again.
+  // since a card whose line 1 is the mark would never be found again. All of them are
+  // counted, the first kShownProblems are told, and no live card is refused.
   const CheckedCards checked = CheckCards(Export(from.path(), true));
   EXPECT_TRUE(checked.cards.empty());
   ASSERT_FALSE(checked.problems.empty());
   EXPECT_TRUE(checked.problems[0].starts_with("row 5, column front1: the line is \"Deleted\" alone"))
       << checked.problems[0];
+  int64_t deleted = 0;
+  for (size_t at = 0; at < all.size(); at += kRecordSize) {
+    if (!IsDeletedRecord(all.data() + at)) continue;
+    const size_t shown = static_cast<size_t>(deleted++);
+    if (deleted > kShownProblems) continue;
+    // The header is row 1, so the first record is row 2.
+    const std::string expected = "row " + std::to_string(at / kRecordSize + 2) +
+                                 ", column front1: the line is \"Deleted\" alone";
+    ASSERT_LT(shown, checked.problems.size()) << expected;
+    EXPECT_TRUE(checked.problems[shown].starts_with(expected))
+        << checked.problems[shown] << "\ninstead of " << expected;
+  }
+  EXPECT_EQ(checked.problemCount, deleted);
+  EXPECT_EQ(static_cast<int64_t>(checked.problems.size()), std::min(deleted, kShownProblems));
 }
 
 // Every byte 1-255 comes back, control codes included (export writes their pictures,
@@ -100,6 +118,26 @@
   EXPECT_TRUE(ReadFile(to.File("vant.m")) == expected);
 }
 
+// Only a line 1 that is the mark alone makes a card deleted: cards whose line 1 comes near
+// the mark, and a card with the mark on its other lines, are exported and come back.
+TEST(RoundTrip, CardsThatOnlyResembleADeletedOneComeBack) {
+  TempFolder from, to;
+  std::string bytes = Record({"Deleted today"});
+  bytes += Record({"Deleted."});
+  bytes += Record({" Deleted"});
+  bytes += Record({"deleted"});
+  bytes += Record({"DELETED"});
+  bytes += Record({"Deleted" + std::string(40, ' ') + "."});
+  Card marked;
+  for (int n = 2; n <= kCardLines; ++n) marked.SetLine(n, kDeletedLine);
+  bytes += std::string(marked.bytes.begin(), marked.bytes.end());
+  WriteFile(from.File("vant.m"), bytes);
+  const std::string text = Export(from.path(), false);
+  EXPECT_EQ(text, Export(from.path(), true));
+  Import(text, to.path());
+  EXPECT_TRUE(ReadFile(to.File("vant.m")) == bytes);
+}
+
 // Every character a card can hold survives on each of the sixteen lines.
 TEST(RoundTrip, EveryCodeOnEveryLine) {
   TempFolder from, to;
